Mistakes in the ZTQ gateway name tables and field numbers go unnoticed at present. A name inserted into the gateway class table shifts the meaning of stored values, and a list without its closing null makes the host read too far. Two slots of the interface rows or of the settings can also take the same field number. All of this compiles silently and only shows up as wrong data on a device. We want the build to stop with a message that says what is wrong. Captions, fields, limits and load-time work must stay as they are.

The position of a name in `GATEWAY_CLASSES` is the value the device stores. The comment above the table says so: none is 0, 1-MBit is 6, >6-MBit is 11, and the first value shown as a plain number is 12. It also warns that a new name in the middle shifts the values after it. That warning is the only protection, because the compiler accepts any list of strings there, and a wrong list still gives a working form that shows the wrong speed.

The bare field numbers have the same problem. In `settings()` the slots are bound to fields 3, 4, 8, 5, 1, 2, 6 and 7, in the order the form wants them and not in numeric order, and the numbers are spread over several statements. In `interfaces()` the fields are 1, 2, 3, 0xB and 0xC. If someone mistypes one of these, two slots read and write the same field, and nothing reports it.

The first question is what kind of diagnostic suits this code. A runtime message is a poor choice. These builders run once per load, the project treats every call written in them as a cost at load, and the host interface offers no log to write to. A message on standard error from a plug-in inside a windowed program would probably never be read. Everything that can go wrong here is a constant in the source, so the right reader is the person compiling it. `static_assert` gives that person a message at the right moment and generates no code in the library.

To let the compiler look inside the name tables, they have to be `constexpr`. A plain `const char* const` array cannot be read element by element in a constant expression. The element type stays `const char* const`, so `cenum` is called exactly as before and picks the same overload. I need one small helper, `sameText`, because comparing string literals by address proves nothing. I write it as a single recursive return, so that it is valid even under the oldest rules for `constexpr` functions.

For `GATEWAY_CLASSES` I check two things: that the array has 13 elements with null at index 12, and that the three values the comment names are still in place. Suppose somebody puts "96-KBit" between "64-KBit" and "128-KBit". Today that compiles, and a stored 6 is shown as "512-KBit" although the device means 1-MBit. With the checks the array has 14 elements, so the first assertion fails. The ones for index 6 and index 11 fail as well, and each names the value that has moved.

The size check also catches a quieter slip. If the comma between "2-MBit" and "3-MBit" is lost, the two literals join into one string and every later class moves down by one. Today this builds without a complaint. With the checks the array has 12 elements, so the size comparison is false, and `&&` stops before index 12 is read. The assertion for index 11 then meets the null pointer, which the compiler rejects as not constant. That second error is less tidy, but the build has already failed with a clear one.

The closing null matters in itself, because the host takes a name list only as a pointer and finds its end by the null. A table without it would make the host read past the array. `GATEWAY_SELECTION` has the same shape, so it gets the same check: four elements with null at index 3. I do not pin its individual names, since the file states no particular values for them as it does for the classes.

I could compare every class name with a second copy of the list, but that only writes the table twice and invites people to change both copies together. The count and the three anchors catch an insertion, a removal and a lost comma. They do not catch two names swapped between the anchors, such as "64-KBit" and "128-KBit", and I accept that. A name appended on purpose also stops the build. I think that is right, because it changes the first value shown as a number, and the comment has to change with it.

For the field numbers I need names that both the slots and the check can use. A separate list of numbers beside the calls could drift away from them and would then prove nothing. So `InterfaceField` and `SettingsField` hold the numbers, the slots are bound through them, and `distinct` receives the same enumerators. Their underlying type is `unsigned int`, which is what `choiceAt`, `numberAt`, `switchAt`, `addressAt` and the local `interval` and `gatewayClass` take, so each call converts implicitly to the number it passes today.

`distinct` compares the first two numbers and then repeats the question for each of them against the rest, which covers every pair. With eight settings the number of evaluations stays in the low hundreds, which a compiler does not notice. As an example, suppose the preferred gateway is bound to 8 instead of 7. Today that builds, and the address shares field 8 with "Bidirectional Timeout". With the check, the build stops and says that two ZTQ settings share a field.

The check has limits that I want to be clear about. It proves that the numbers named here differ from one another, not that they are the ones the device uses. `addEnable` binds a field of its own in a shared helper, and that number takes no part in the comparison for the interface rows. Bringing it in would mean repeating the helper's number here, where it could go stale, so I leave it out.

Nothing may change for the host. The slots are made in the same order, with the same captions, widths and field numbers, and the keepalive keeps its limits of 5 and 180. The comment about fields 0xB and 0xC stays true, because `INTERFACE_SENT` and `INTERFACE_RECEIVED` have those values. An ordinary test cannot exercise a failed assertion, as the failure is a build that does not finish. What a test can usefully pin down is the field bound to each caption, since an enumerator that is distinct but wrong still passes the assertions.

@@ -11,9 +11,35 @@
 // The position is the stored value: none is 0, 1-MBit is 6 and >6-MBit is 11. The first value
 // shown as a plain number is therefore 12. A new name in the middle would shift the meaning of the
 // values after it.
-const char* const GATEWAY_CLASSES[] = {"none",   "56-KBit", "64-KBit", "128-KBit", "256-KBit", "512-KBit", "1-MBit",
-                                       "2-MBit", "3-MBit",  "5-MBit",  "6-MBit",   ">6-MBit",  nullptr};
-const char* const GATEWAY_SELECTION[] = {"no gateway", "best adjusted", "best statistic", nullptr};
+constexpr const char* GATEWAY_CLASSES[] = {"none",   "56-KBit", "64-KBit", "128-KBit", "256-KBit", "512-KBit", "1-MBit",
+                                           "2-MBit", "3-MBit",  "5-MBit",  "6-MBit",   ">6-MBit",  nullptr};
+constexpr const char* GATEWAY_SELECTION[] = {"no gateway", "best adjusted", "best statistic", nullptr};
+
+// The tables and field numbers are checked by the compiler: a mistake stops the build with a
+// message, and the checks cost nothing when the library loads.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+static_assert(sizeof(GATEWAY_CLASSES) / sizeof(GATEWAY_CLASSES[0]) == 13 && GATEWAY_CLASSES[12] == nullptr,
+              "GATEWAY_CLASSES must name the values 0 to 11 and then end with null");
+static_assert(sameText(GATEWAY_CLASSES[0], "none"), "gateway class 0 must stay none");
+static_assert(sameText(GATEWAY_CLASSES[6], "1-MBit"), "gateway class 6 must stay 1-MBit");
+static_assert(sameText(GATEWAY_CLASSES[11], ">6-MBit"), "gateway class 11 must stay >6-MBit");
+static_assert(sizeof(GATEWAY_SELECTION) / sizeof(GATEWAY_SELECTION[0]) == 4 && GATEWAY_SELECTION[3] == nullptr,
+              "GATEWAY_SELECTION must name the values 0 to 2 and then end with null");
+
+// Whether no two of the field numbers are equal. Two slots on one field would show and write the
+// same value.
+constexpr bool distinct(unsigned int)
+{
+    return true;
+}
+template <class... Rest> constexpr bool distinct(unsigned int first, unsigned int second, Rest... rest)
+{
+    return first != second && distinct(first, rest...) && distinct(second, rest...);
+}
 
 // Values past the named ones are typed as numbers.
 PATHOR2_MAKER SEnum& gatewayClass(unsigned int field)
@@ -33,22 +59,35 @@
     return slot;
 }
 
+enum InterfaceField : unsigned int {
+    INTERFACE_ID = 1,
+    INTERFACE_PASSIVE = 2,
+    INTERFACE_PRIMARY = 3,
+    INTERFACE_SENT = 0xB,
+    INTERFACE_RECEIVED = 0xC,
+};
+static_assert(distinct(INTERFACE_ID, INTERFACE_PASSIVE, INTERFACE_PRIMARY, INTERFACE_SENT, INTERFACE_RECEIVED),
+              "two slots of the ZTQ interface rows share a field");
+
 CMap& interfaces()
 {
-    SEnum& interface = choiceAt("Interface", 1);
+    SEnum& interface = choiceAt("Interface", INTERFACE_ID);
     // Puts an extra entry "all" with the value 0 ahead of the real interfaces, so one row can
     // cover them all.
     interface.enumeration = &interfacesWith(0, "all");
     interface.width = 100;
     // Two counters, fields 0xB and 0xC, share one column. Read-only is set on the tuple, which
     // stands for both.
-    STuple& messages = stuple("Messages Sent/Received").add(numberAt(nullptr, 0xB)).add(numberAt(nullptr, 0xC));
+    STuple& messages = stuple("Messages Sent/Received")
+                           .add(numberAt(nullptr, INTERFACE_SENT))
+                           .add(numberAt(nullptr, INTERFACE_RECEIVED));
     messages.readOnly = true;
     messages.width = 100;
 
     CMap& type = routingMap("Interfaces", 151);
     type.refresh(3000, 2);
-    addAll(type, {interface, widthOf(switchAt("Passive", 2), 45), widthOf(switchAt("Primary", 3), 45)});
+    addAll(type, {interface, widthOf(switchAt("Passive", INTERFACE_PASSIVE), 45),
+                  widthOf(switchAt("Primary", INTERFACE_PRIMARY), 45)});
     addSeparator(type);
     type.add(messages);
     addEnable(type);
@@ -56,24 +95,40 @@
     return type;
 }
 
+enum SettingsField : unsigned int {
+    SETTINGS_GATEWAY_CLASS = 1,
+    SETTINGS_GATEWAY_SELECTION = 2,
+    SETTINGS_ORIGINATOR_INTERVAL = 3,
+    SETTINGS_TIMEOUT = 4,
+    SETTINGS_TTL = 5,
+    SETTINGS_KEEPALIVE = 6,
+    SETTINGS_PREFERRED_GATEWAY = 7,
+    SETTINGS_BIDIRECTIONAL_TIMEOUT = 8,
+};
+static_assert(distinct(SETTINGS_GATEWAY_CLASS, SETTINGS_GATEWAY_SELECTION, SETTINGS_ORIGINATOR_INTERVAL,
+                       SETTINGS_TIMEOUT, SETTINGS_TTL, SETTINGS_KEEPALIVE, SETTINGS_PREFERRED_GATEWAY,
+                       SETTINGS_BIDIRECTIONAL_TIMEOUT),
+              "two of the ZTQ settings share a field");
+
 // A single object at a fixed path, not a list of rows, hence citem where the other ZTQ types use a
 // map.
 CItem& settings()
 {
-    SInterval& keepalive = interval("Gateway Keepalive", 6);
+    SInterval& keepalive = interval("Gateway Keepalive", SETTINGS_KEEPALIVE);
     // The keepalive is the one interval here with limits, 5 to 180; the three added below take
     // none.
     keepalive.minimum = 5;
     keepalive.maximum = 180;
-    SEnum& selection = choiceAt("Gateway Selection", 2);
+    SEnum& selection = choiceAt("Gateway Selection", SETTINGS_GATEWAY_SELECTION);
     selection.enumeration = &cenum(GATEWAY_SELECTION);
 
     CItem& type = citem("Settings");
     type.path(routingPath(150));
-    addAll(type, {interval("Originator Interval", 3), interval("Timeout", 4), interval("Bidirectional Timeout", 8),
-                  numberAt("TTL", 5)});
+    addAll(type, {interval("Originator Interval", SETTINGS_ORIGINATOR_INTERVAL), interval("Timeout", SETTINGS_TIMEOUT),
+                  interval("Bidirectional Timeout", SETTINGS_BIDIRECTIONAL_TIMEOUT), numberAt("TTL", SETTINGS_TTL)});
     addSeparator(type);
-    addAll(type, {gatewayClass(1), selection, keepalive, addressAt("Preferred Gateway", 7)});
+    addAll(type, {gatewayClass(SETTINGS_GATEWAY_CLASS), selection, keepalive,
+                  addressAt("Preferred Gateway", SETTINGS_PREFERRED_GATEWAY)});
     type.name("ZTQ Settings", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
     return type;
 }
